Several checks in the contest report tests can pass without having looked at anything. The age of the queue file is skipped when that file is missing. The test for an unreachable server only counts posts, so it misses a report that is lost or sent twice. The check of the options file on disk also passes when that file was never written. A missing message to the player reads from an empty list instead of failing cleanly. These checks should fail when the behaviour they describe is absent, so that a green run means something.

The weakness these places share is that a check can succeed because its subject is absent. In the first test, the loop over ciw.txt, ciw2.txt and pro.txt starts with a `continue` for any file that does not exist. Only ciw2.txt has an existence check in front of the loop. By then the server has taken the only report, so ciw.txt is probably gone and its age is probably never compared. I know from the class's header that reports wait in ciw.txt until the server took them, and that the report files look three days old after each write. The file that matters most for this promise is therefore likely to be the one that is skipped.

The right moment to look at ciw.txt is while a report is waiting. The second test has that state after its first `WettbewerbsResultatMelden`: the server aborts and `WettbewerbsResultateVorhanden` is true. I move the age comparison into a fixture helper, `DreiTageAltPruefen`, which asserts that the file exists before it reads its time. The second test calls it for ciw.txt directly after the failed report. The first test calls it for ciw2.txt and keeps the conditional comparison for ciw.txt and pro.txt, because I have no basis for demanding that those two exist after a successful report.

I do not simply turn the `continue` into a failure for all three names. That would claim that a successful report leaves ciw.txt and pro.txt behind, which the existing test deliberately leaves open. The helper keeps the expected value 46368.5 and the tolerance of one day, so the comparison itself is neither stricter nor looser. Its `ASSERT_TRUE` returns only from the helper, so the remaining checks of the calling test still run.

The second test has a different gap. Six reports wait, one run is started, and the test expects five more posts and something left over. It never asks which reports went out. Take a faulty sender that posts the oldest report five times and removes nothing: the growth is 5 and reports are still waiting, so both checks pass. A sender that silently drops the one left behind in its next run passes as well, because there is no next run.

I add a second `WettbewerbsResultateSenden(false)` and expect a total growth of 6 and an empty queue. With the faulty sender above, the second run adds another five posts, so the growth is 10 and the test fails. With a correct sender, the run of five is followed by a run of one. The server's answer stays in force until it is replaced, so the second run meets the same "OK&1" as the first.

A total of six could still hide one report sent twice and another lost. The report with 100 points and 60 seconds is the only one whose text I can tell apart without assuming anything about how the later ones are numbered, so I count its body among the posts made since `vorher` and expect exactly 1. The expected text is built as in the first test: day 46371, then 60, 100 and running number 1, the hash over the same parts plus the player's name after the day, without separators, and the build number 812. I leave the five zero reports at the level of the total, because predicting their running numbers would rest on something that still has to be checked. `std::count` needs `<algorithm>`, so that include comes along.

In the third test, the comment says that reading the file afresh checks what reached the disk. However, nothing there makes sure that a file has been written. `TIniDatei` gives an empty object for a missing file, and an empty object has no section "Update". If the standing is still only in memory at that point, `neu` is empty and `EXPECT_FALSE(neu.SectionExists("Update"))` passes without testing the line breaks at all.

I call `Optionen->UpdateFile()` before opening `neu`, and I expect `neu` to return the same top10 value that the copy in memory holds, the player's name followed by "&157". For a standing that is only in memory, the old lines read nothing and pass, while the new lines read the real entry and then look for the section. `UpdateFile` writes only when something changed, so the call does no harm if the program has already saved. The test thereby makes no claim about when the program itself saves, and the comment says why the call is there.

The last spot is `U.Hinweise.back()`. If no message arrives, the vector is empty and `back()` is undefined behaviour, so the test program may crash and take the other tests with it. An `ASSERT_FALSE(U.Hinweise.empty())` in front turns that into an ordinary failure. Because an assertion ends the test, I put the check on the emptied queue before it, so that this check still reports its result.

All of this stays inside the tests. The existing expectations keep their values, and the program's behaviour is untouched. What remains to be confirmed by running it is that ciw.txt really carries the old time after a failed post, which the header's comment promises for each write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -52,6 +53,17 @@
         for (const auto& a : Server.Anfragen(kPfad)) t.push_back(a.Text);
         return t;
     }
+    // The report file must exist and look written three days before now.
+    void DreiTageAltPruefen(const std::string& name) const {
+        const std::string datei = Ordner.Name() + name;
+        ASSERT_TRUE(std::filesystem::exists(datei)) << name;
+        const auto alter = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(datei));
+        const common::TDateTime utc = common::UnixMillisekundenZuDateTime(
+            std::chrono::duration_cast<std::chrono::milliseconds>(alter.time_since_epoch()).count());
+        // The clock stands at 46371.5, and three days less gives 46368.5. The tolerance of one day
+        // absorbs the offset between local time and UTC.
+        EXPECT_NEAR(utc, 46368.5, 1.0) << name;
+    }
     static constexpr const char* kPfad = "/cgi-bin/kvOnlineNeu/kvanmelden.exe";
     // Members are destroyed in reverse order, so W goes first, while the options, recorder, server
     // and folder handed to it still exist.
@@ -70,17 +82,11 @@
     const std::string arg = "46371&1800&2571&1&" + MD5VonText("46371Beat180025711") + "&812";
     EXPECT_EQ(Gepostet(), std::vector<std::string>{"kvName=Beat&task=velo&arg=" + UrlKodieren(arg)});
     EXPECT_FALSE(W->WettbewerbsResultateVorhanden());
-    EXPECT_TRUE(std::filesystem::exists(Ordner.Name() + "ciw2.txt"));
-    // Written three days before now.
-    for (const char* name : {"ciw.txt", "ciw2.txt", "pro.txt"}) {
-        if (!std::filesystem::exists(Ordner.Name() + name)) continue;
-        const auto alter =
-            std::chrono::file_clock::to_sys(std::filesystem::last_write_time(Ordner.Name() + name));
-        const common::TDateTime utc = common::UnixMillisekundenZuDateTime(
-            std::chrono::duration_cast<std::chrono::milliseconds>(alter.time_since_epoch()).count());
-        // The clock stands at 46371.5, and three days less gives 46368.5. The tolerance of one day
-        // absorbs the offset between local time and UTC.
-        EXPECT_NEAR(utc, 46368.5, 1.0) << name;
+    DreiTageAltPruefen("ciw2.txt");
+    // These two need not exist once the report is through; the next test checks ciw.txt while a
+    // report waits in it.
+    for (const char* name : {"ciw.txt", "pro.txt"}) {
+        if (std::filesystem::exists(Ordner.Name() + name)) DreiTageAltPruefen(name);
     }
     EXPECT_EQ(Optionen->ReadInteger("Wettbewerb", "nr", 0), 1);
     EXPECT_EQ(U.Box, "vorher");
@@ -91,6 +97,8 @@
     W->WettbewerbsResultatMelden("100", "60");
     EXPECT_TRUE(W->WettbewerbsResultateVorhanden());
     EXPECT_EQ(U.Fehler.size(), 1u);
+    // The report waits in this file now, so here it cannot be missing.
+    DreiTageAltPruefen("ciw.txt");
     // With the report above, six are now waiting, so a run of five must leave one behind.
     for (int i = 0; i < 5; ++i) W->WettbewerbsResultatMelden("0", "0");
     Server.Setzen(kPfad, "OK&1");
@@ -100,6 +108,16 @@
     W->WettbewerbsResultateSenden(false);
     EXPECT_EQ(Gepostet().size() - vorher, 5u);
     EXPECT_TRUE(W->WettbewerbsResultateVorhanden());
+    // The next run takes the one left behind, and nothing is posted a second time.
+    W->WettbewerbsResultateSenden(false);
+    const auto alle = Gepostet();
+    EXPECT_EQ(alle.size() - vorher, 6u);
+    EXPECT_FALSE(W->WettbewerbsResultateVorhanden());
+    // The report from the first failed attempt is the only one with points, so it can be told
+    // apart from the others: it must have gone through exactly once.
+    const std::string arg = "46371&60&100&1&" + MD5VonText("46371" + U.Name + "601001") + "&812";
+    const std::string erste = "kvName=" + U.Name + "&task=velo&arg=" + UrlKodieren(arg);
+    EXPECT_EQ(std::count(alle.begin() + vorher, alle.end(), erste), 1);
 }
 
 TEST_F(WettbewerbTest, TheServersStandingGoesThroughTheSettingsWriterAndATakenLeadIsAnnounced) {
@@ -108,13 +126,17 @@
     EXPECT_EQ(Optionen->ReadString("Wettbewerb", "top10", ""), "Beat&157");
     EXPECT_FALSE(Optionen->SectionExists("Update"));
     // Reading the file afresh checks what reached the disk, not just the copy in memory: the line
-    // breaks in the reply must not open a section there.
+    // breaks in the reply must not open a section there. It is written out first, because a missing
+    // file would have no such section either.
+    Optionen->UpdateFile();
     common::TMeinIniFile neu(Ordner.Name() + "optionen.txt");
+    EXPECT_EQ(neu.ReadString("Wettbewerb", "top10", ""), U.Name + "&157");
     EXPECT_FALSE(neu.SectionExists("Update"));
     EXPECT_EQ(U.AnOnline,
               std::vector<std::string>{"Beat übernimmt mit 157 Punkten die Führung im Schieber-Wettbewerb!"});
+    EXPECT_FALSE(W->WettbewerbsResultateVorhanden());
+    ASSERT_FALSE(U.Hinweise.empty());
     EXPECT_EQ(U.Hinweise.back(), "Super gespielt!");
-    EXPECT_FALSE(W->WettbewerbsResultateVorhanden());
 }
 
 }  // namespace
